The tests of the table clipboard text look at one copy of a freshly filled, unshaded grid, and they reach the text only through the clipboard. They would miss a tekstTabeli that touched the clipboard or showed a message. They would also miss a copy that went stale after the grid changed, and shading, a fixed first column or alignment leaking into the text. Please cover these cases, along with quotation marks and spaces in cells, titles above several rows, and a one-column grid. Every copy should still be held to the full confirmation message.

The schowek test fills a ModelRaportu from a data row, puts "earlier" on the clipboard, calls kopiujDoSchowka once and compares the clipboard text with oczekiwany. It then requires exactly one recorded message and compares that message field by field. This is a sound check of a single copy, but a single copy of a newly built grid is the only situation it looks at.

Schowek.h declares two functions. tekstTabeli returns the text of the grid, and kopiujDoSchowka replaces the clipboard's content with that text and confirms it. The test calls only the second one. If the text is wrong, the failure shows up on the clipboard, and nothing says whether the text was built wrongly or was damaged on its way there. Likewise, no check would notice tekstTabeli itself writing to the clipboard or showing a message.

The second gap is time. A report window probably keeps its grid and refills it, so an operator can copy, change the report and copy again. With one copy per test case, an implementation that remembered the first text of each grid would pass every data row. A confirmation shown only for the first copy of each grid would pass too, because each case creates its own ModelRaportu and copies it only once.

The third gap is the look of the grid. Every row in schowek is appended as {r, false}, so no shaded row is ever copied. ModelRaportu also has a fixed first column and alignments for cells and titles. The contract in the header says that every cell of every column is in the text, so none of these settings may drop or alter a cell. That deserves a check, because a fixed column drawn like a title row is easy to treat as something other than data.

The checks for one copy are the part I need several times: seed the clipboard, copy, read the text, and compare the message. I could repeat those lines in each new test, but then the long confirmation text and its fields would stand in several places. I prefer to make them one static function of the test class, kopiujISprawdz, which takes the environment, the grid and the expected bytes. The schowek test then calls it like the new tests do.

Sharing those lines affects the message count. The literal 1 is right only for the first copy in an environment. The helper therefore notes the number of messages before the copy and requires one more afterwards, and it compares the last message instead of the first. For schowek this alone would be slightly weaker, since a stray message shown before the copy would be tolerated. For that reason schowek keeps its own check that the total is 1.

Another way would be to add columns for shading and the fixed first column to schowek_data. Every existing row would then need values for settings it does not care about, and a table of independent rows still could not express a sequence of copies on one grid. Separate test functions state these intentions more directly, and the data table stays about the form of the text.

Take a grid with the titles Data and Auto and the rows "1 V", "bus" and "2 V", "van". Its text is "Data\tAuto\t\r\n1 V\tbus\t\r\n2 V\tvan\t\r\n". Today such a grid could be copied once and checked. In kolejneKopie it is copied, copied again unchanged, refilled with the single row "3 V" and an empty cell, cleared, and finally stripped of its titles. The expected text after the refill is "Data\tAuto\t\r\n3 V\t\t\r\n", after clearing it is "Data\tAuto\t\r\n", and after the titles go it is empty.

The unchanged second copy needs care. Without seeding, the clipboard would already hold the right text, and a copy that did nothing would pass. The helper writes "earlier" before every copy, so the second comparison proves that the text was written again. The same seeding already makes the empty expectation meaningful today, and I extend the comment there to name both reasons.

For tekstTabeli on its own, the test puts "earlier" on the clipboard, asks for the text of a small grid and compares it. It then requires that the clipboard still says "earlier" and that no message is recorded. In schowek I also compare tekstTabeli with oczekiwany before copying, so each data row pins both functions to the same bytes. If the text itself is wrong, the test stops there, which points to the builder of the text and not to the clipboard.

The look test uses one grid of three columns. It first compares the text of the plain grid, then shades both rows, fixes the first column, aligns one column to the right and centres one title with word wrapping. The copy must give the same bytes as before, "Lp\tKwota\tUwagi\t\r\n1\t20,00\tzaliczka\t\r\n2\t\t\t\r\n". Starting from the plain text makes it clear that a later mismatch comes from the look and not from the cell values.

Three new data rows complete the form of the text. The cells "a" with its quotation marks, b with a space on either side, and a lone semicolon must come out as they are, because the contract speaks of cells as shown and the existing rows already keep tabs and line breaks raw. A title line above two rows shows that titles appear once, and its last cell contains a Polish letter and a line break. A grid of one column gives "a\t\r\nb\t\r\n", so the tab is there even when no second cell follows it.

A failed comparison inside the helper leaves only the helper, and the calling test goes on. In a sequence, one wrong copy could then produce a chain of further reports that say nothing new. The helper therefore returns at once when QTest::currentTestFailed() is already true. The reported line is the one in the helper, but the steps of kolejneKopie expect different texts except for the unchanged repeat, so the printed values nearly always identify the step.

I deliberately leave rows with fewer cells than the grid has columns out of these tests, because the header does not say what their text should be and a check would only fix my guess. Everything I do expect follows from the declared contract of the text, the copy and the grid, so the program itself needs no change. The comments on the class and on schowek_data have to mention tekstTabeli, since the tests now cover it directly.

@@ -13,8 +13,9 @@
 
 using namespace reports;
 
-// Checks the pattern matcher Like, the row search pierwszyPasujacy over one model column, and the
-// clipboard text that kopiujDoSchowka produces together with its confirmation message.
+// Checks the pattern matcher Like, the row search pierwszyPasujacy over one model column, the
+// table text that tekstTabeli builds, and the copy of that text that kopiujDoSchowka puts on the
+// clipboard together with its confirmation message.
 class TestLike : public QObject
 {
     Q_OBJECT
@@ -102,8 +103,9 @@
     }
 
     // Every cell is followed by a tab and every row by CR LF, including the last cell and the last
-    // row. Tabs and line breaks inside cells are copied unchanged. Titles, when set, form the
-    // first line, and no titles with no rows give an empty clipboard.
+    // row. Tabs, line breaks, quotation marks and spaces inside cells are copied unchanged.
+    // Titles, when set, form the first line, and no titles with no rows give an empty text.
+    // tekstTabeli returns exactly this text, and the clipboard holds it after a copy.
     void schowek_data()
     {
         QTest::addColumn<QStringList>("tytuly");
@@ -112,12 +114,20 @@
         QTest::newRow("each cell then a tab, each row then CR LF")
             << QStringList() << QList<QStringList>{{"a", "b", "c"}, {"d", "e", "f"}}
             << QByteArray("a\tb\tc\t\r\nd\te\tf\t\r\n");
+        QTest::newRow("quotation marks, spaces and a semicolon kept")
+            << QStringList() << QList<QStringList>{{"\"a\"", " b ", ";"}}
+            << QByteArray("\"a\"\t b \t;\t\r\n");
         QTest::newRow("empty column and a tab in a cell")
             << QStringList() << QList<QStringList>{{"x\ty", "", "z"}, {"", "", ""}}
             << QByteArray("x\ty\t\tz\t\r\n\t\t\t\r\n");
         QTest::newRow("line break in a cell kept")
             << QStringList() << QList<QStringList>{{"a\r\nb", "c", ""}}
             << QByteArray("a\r\nb\tc\t\t\r\n");
+        // The titles come once, above all rows; the line break belongs to the last cell.
+        QTest::newRow("title line above two rows")
+            << QStringList{"Lp", "Auto", "Uwagi"}
+            << QList<QStringList>{{"1", "bus", ""}, {"2", "", "ą\r\nb"}}
+            << QByteArray("Lp\tAuto\tUwagi\t\r\n1\tbus\t\t\r\n2\t\t\xc4\x85\r\nb\t\r\n");
         QTest::newRow("title line of the category report")
             << QStringList{"Lp", "Nazwisko i imię", "Telefon", "Telefon"}
             << QList<QStringList>{{"1", "Żak ", "+48", ""}}
@@ -127,6 +137,9 @@
             << QStringList{"Lp", "Data", "Nazwisko i imię", "Telefon", "Kwota", "Auto", "Uwagi"}
             << QList<QStringList>{}
             << QByteArray("Lp\tData\tNazwisko i imi\xc4\x99\tTelefon\tKwota\tAuto\tUwagi\t\r\n");
+        QTest::newRow("one column")
+            << QStringList() << QList<QStringList>{QStringList{"a"}, QStringList{"b"}}
+            << QByteArray("a\t\r\nb\t\r\n");
         QTest::newRow("no rows, no titles") << QStringList() << QList<QStringList>{}
                                             << QByteArray();
     }
@@ -146,17 +159,83 @@
         for (const QStringList &r : wiersze)
             w.append({r, false});
         m.ustaw(w);
-        // Seeding the clipboard with other text makes the empty expectation prove that the copy
-        // replaced it.
+        // The text by itself, then the same text on the clipboard with a single message.
+        QCOMPARE(tekstTabeli(m).toUtf8(), oczekiwany);
+        kopiujISprawdz(env, m, oczekiwany);
+        QCOMPARE(env.host().messages.size(), 1);
+    }
+
+    // tekstTabeli only builds the text: the clipboard keeps what it held and no message is shown.
+    void tekstBezKopiowania()
+    {
+        TestEnvironment env;
+        ModelRaportu m(2);
+        m.ustawTytuly({"Lp", "Auto"});
+        m.ustaw({{{"1", "bus"}, false}, {{"2", ""}, false}});
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        QCOMPARE(tekstTabeli(m).toUtf8(), QByteArray("Lp\tAuto\t\r\n1\tbus\t\r\n2\t\t\r\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+        QVERIFY(env.host().messages.isEmpty());
+    }
+
+    // The look of the grid does not reach the text: shaded rows, a fixed first column and the
+    // alignment of cells and titles give the same text as the plain grid.
+    void wygladBezWplywu()
+    {
+        TestEnvironment env;
+        const QByteArray oczekiwany("Lp\tKwota\tUwagi\t\r\n1\t20,00\tzaliczka\t\r\n2\t\t\t\r\n");
+        ModelRaportu m(3);
+        m.ustawTytuly({"Lp", "Kwota", "Uwagi"});
+        m.ustaw({{{"1", "20,00", "zaliczka"}, false}, {{"2", "", ""}, false}});
+        QCOMPARE(tekstTabeli(m).toUtf8(), oczekiwany);
+        m.ustaw({{{"1", "20,00", "zaliczka"}, true}, {{"2", "", ""}, true}});
+        m.ustawStalaKolumne(true);
+        m.ustawWyrownanie(1, Qt::AlignRight | Qt::AlignVCenter);
+        m.ustawWyrownanieTytulu(2, int(Qt::AlignCenter) | int(Qt::TextWordWrap));
+        kopiujISprawdz(env, m, oczekiwany);
+    }
+
+    // Each copy takes the grid as it is at that moment, and each one is confirmed again.
+    void kolejneKopie()
+    {
+        TestEnvironment env;
+        ModelRaportu m(2);
+        m.ustawTytuly({"Data", "Auto"});
+        m.ustaw({{{"1 V", "bus"}, false}, {{"2 V", "van"}, false}});
+        const QByteArray pelna("Data\tAuto\t\r\n1 V\tbus\t\r\n2 V\tvan\t\r\n");
+        kopiujISprawdz(env, m, pelna);
+        // The unchanged grid once more.
+        kopiujISprawdz(env, m, pelna);
+        // Fewer rows: nothing of the earlier ones is left.
+        m.ustaw({{{"3 V", ""}, false}});
+        kopiujISprawdz(env, m, QByteArray("Data\tAuto\t\r\n3 V\t\t\r\n"));
+        // A cleared grid keeps its titles until they are taken away too.
+        m.wyczysc();
+        kopiujISprawdz(env, m, QByteArray("Data\tAuto\t\r\n"));
+        m.ustawTytuly(QStringList());
+        kopiujISprawdz(env, m, QByteArray());
+    }
+
+private:
+    // Copies the grid and checks the clipboard text and the one message that the copy adds.
+    // After a failed check the later copies of the same test are skipped.
+    static void kopiujISprawdz(TestEnvironment &env, const ModelRaportu &m,
+                               const QByteArray &oczekiwany)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype przed = env.host().messages.size();
+        // Seeding the clipboard with other text makes an empty expectation, and a second copy of
+        // an unchanged grid, prove that the copy replaced it.
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
         kopiujDoSchowka(m);
         const QMimeData *dane = QGuiApplication::clipboard()->mimeData();
         QVERIFY(dane);
         QCOMPARE(dane->text().toUtf8(), oczekiwany);
         // The confirmation, after every copy.
-        QCOMPARE(env.host().messages.size(), 1);
-        // The confirmation is compared field by field against the host's single recorded message.
-        const core::MessageRequest &k = env.host().messages.first();
+        QCOMPARE(env.host().messages.size(), przed + 1);
+        // The confirmation is compared field by field against the host's latest recorded message.
+        const core::MessageRequest &k = env.host().messages.last();
         QCOMPARE(k.text, QStringLiteral("Zawartość tabeli wklejono do schowka.\rZawartość "
                                         "schowka możesz teraz wkeić do Excela."));
         QCOMPARE(k.alignment, 2);
